The readability checks for the Hex Table and the filter dialog run only under a dark desktop palette. A colour that suits dark windows but vanishes on light ones would go unnoticed. The same checks should also run under a light palette, with results that show which palette failed.

Today `initTestCase` applies the classic look and then installs `DarkPalette()` once for the whole run, so each test measures its pixels against a window of 45, 45, 45 and text of 235, 235, 235. The comment on `kFigureFace` in `ui/look.h` promises figures that read under any palette, yet only the dark half of that promise is exercised. A later fix for dark desktops, such as hard-coding a pale ink, could break light desktops and still pass.

I use QtTest's global data for this. `initTestCase_data` declares a `dark` column with a dark and a light row, and `init` fetches it and sets the palette before each test runs. Every test body therefore runs once per palette unchanged, and the row's tag appears in the result. Copying the tests or looping over palettes inside them would repeat the checks or blur which palette failed. `ApplyClassicLook` stays in `initTestCase`, because it is needed only once.

`DarkPalette` becomes `DesktopPalette(bool dark)`, since both palettes set the same roles and only the colours differ. I put a `bool` in the data table rather than a finished `QPalette` because QtTest calls `initTestCase_data` before `initTestCase`. A palette built there would start from the defaults in force before the classic look is applied. Building it in `init` keeps the present order, with the look first and the palette after it. The disabled `WindowText` stays at 130, 130, 130 for both, which is a plausible grey on either ground. The opening comment also has to mention the light palette.

As an example, take ink fixed at 235, 235, 235 on the palette's window colour. Under the present setup its contrast is about 11.6, well above WCAG's 4.5 for normal text, so it passes. In the light run the window is 240, 240, 240, the contrast drops to about 1.05, and the check fails. Ordinary black palette text on that light window gives about 18.4 and passes. The figures should pass in both runs, because their face is fixed at 240, 240, 240 and their ink is black.

@@ -1,5 +1,5 @@
-// Under a dark desktop palette every text and figure of the Hex Table and
-// the filter dialog must still read: measured on the pixels actually
+// Under a dark desktop palette, and under a light one, every text and figure
+// of the Hex Table and the filter dialog must read: measured on the pixels actually
 // painted, as the contrast between a region's background and its ink.
 #include <QApplication>
 #include <QCheckBox>
@@ -53,15 +53,19 @@
   return best;
 }
 
-QPalette DarkPalette() {
+// A desktop's palette: pale text on dark windows, or black text on light ones.
+QPalette DesktopPalette(bool dark) {
   QPalette p;
-  const QColor window(45, 45, 45), text(235, 235, 235), base(30, 30, 30);
+  const QColor window = dark ? QColor(45, 45, 45) : QColor(240, 240, 240);
+  const QColor text = dark ? QColor(235, 235, 235) : QColor(0, 0, 0);
+  const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
+  const QColor button = dark ? QColor(60, 60, 60) : QColor(225, 225, 225);
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Window, window);
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, base);
     p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::Button, QColor(60, 60, 60));
+    p.setColor(group, QPalette::Button, button);
     p.setColor(group, QPalette::ButtonText, text);
   }
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
@@ -77,9 +81,18 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    zlc::ui::ApplyClassicLook();
-    QApplication::setPalette(DarkPalette());
+  // Global data: every test runs once under each palette.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark palette") << true;
+    QTest::newRow("light palette") << false;
+  }
+
+  void initTestCase() { zlc::ui::ApplyClassicLook(); }
+
+  void init() {
+    QFETCH_GLOBAL(bool, dark);
+    QApplication::setPalette(DesktopPalette(dark));
   }
 
   void hexTableNumbersAndBarsRead() {
